The grid tests check cells by value, so they would still pass if each column were allocated on its own. `int_grid.h` promises that the cells lie in one block, column 0 first. The tests also ignore whether a move carries the width and height, and `releaseGridPages` has no test.

Please have the tests confirm the one-block layout after allocating, moving, populating and releasing, and the size after both kinds of move. They should also confirm that releasing clears cells well inside a large grid, spares the column table and other grids, and still allows the grid to be freed.

The tests write values computed from column and row, such as `c * 10 + r` or `c * 100 + r`, and then read them back. That catches a cell in the wrong place or one shared between two columns. It says nothing about where the columns lie relative to each other, although `int_grid.h` promises one block with column 0 first. Code that treats the cells as a single range depends on that promise, and `populateGrid` and `releaseGridPages` are probably such code.

The 3 by 2 grid shows the gap. If column 0 starts at address p, the promised layout puts column 1 at p plus 2 cells and column 2 at p plus 4 cells. Suppose `allocGrid` gave each column its own allocation instead. The present lines check the table pointer, the width of 3 and the height of 2, and the writes through `grid[c][r]` would all succeed. With a direct comparison of column starts, the same grid fails as soon as column 1 is not exactly 2 cells after column 0.

I put that comparison in a small helper, `columnsFollowOneAnother`, because the same question applies after several operations. It walks from column 1 and compares each column pointer with the previous one plus `grid.height`. The alternative is to compare each column with `grid[0]` plus a computed offset, but that needs a 64-bit product for wide grids and tells me nothing more. Demanding exact adjacency rather than mere order is justified, because `gridBytes` is described as what a grid takes, and it probably leaves no room for padding between columns.

The helper has one weakness: it returns true when the width is 0 or 1, because there is nothing to compare. For the freshly allocated 3 by 2 grid this is harmless, since the width and height are checked just before. For the wide grid the fill loop uses the local `width` and `height`, and the grid's own fields should match them after allocation. After a move, however, the fields themselves are in doubt, so I cannot rely on them without checking them first.

The move test has exactly that gap. It checks that the source table is null and that `moved[1][1]` is 7, and after the move assignment it checks that `grid[1][1]` is 7. If the move constructor transferred `columns` but left `width` at 0, those checks would still pass, because `operator[]` only uses the table. With the new expectations, a `moved.width` of 0 instead of 2 fails at once. The same applies to the assignment, where the target previously held a 1 by 1 grid: a stale width of 1 would pass today and is caught once the test expects 2.

I leave the width and height of the moved-from grid alone. The present checks require only that its table is null, and the interface makes no promise about its sizes. A test that fixed them would turn an implementation detail into a requirement.

Populating is meant to leave the grid as it is, and the test already counts wrong cells after the writer has finished and the second populate has run. Asking for the layout at the same point is cheap, and it shows that the column table survived as well as the cells. It belongs next to `EXPECT_EQ(wrong, 0)`, where the threads are already joined, so the helper adds no new race.

`releaseGridPages` needs its own test because it deliberately changes the cells. Its contract says the pages go back to the system and their cells read 0 from then on. The difficult part is the ends of the block: the first and last page may also hold memory that belongs to something else, so a correct implementation probably keeps them. I therefore do not demand 0 in every cell. Each cell may be 0 or its old value, and a stricter check applies to a column that is safely inside.

In a grid of 1000 by 1500 cells, column 500 starts 3,000,000 bytes into the block, and 499 columns follow it, which is 2,994,000 bytes. No ordinary page reaches from there to either end. Before the release, `grid[500][0]` holds 3500, and afterwards it has to read 0. Without this strict column, a release that did nothing would pass, because every old value would be accepted. The fill gives no zero in column 500, so a zero there can only come from the release.

The opposite mistake is releasing too much, for example by rounding outwards to whole pages. Three grids of one cell each probably share a page, so I release the middle one and expect 11 and 33 in the other two. The released cell may be 0 or still 22, for the same reason as at the ends of the large block. If the allocator separates them, the test still holds, though it then proves less.

After the large release I also check the table through the helper and then free the grid, since freeing is what the contract says comes next. I do not write to released cells, because the contract only speaks of reading them, and I do not release an empty grid, because nothing is promised for that case. The comment at the top of the file lists what is checked, so it has to mention the block and the release too.

@@ -1,7 +1,9 @@
 /*
- * Checks the grid's layout, its sizes, its ownership across moves and frees, and that populating
- * it leaves the cells unchanged. Cells are filled with values computed from column and row, so a
- * cell that lands in the wrong place or is shared between columns can be noticed when read back.
+ * Checks the grid's layout as one block of columns, its sizes, its ownership across moves and
+ * frees, that populating it leaves the cells unchanged, and that releasing its pages clears cells
+ * without harm to the column table or to other grids. Cells are filled with values computed from
+ * column and row, so a cell that lands in the wrong place or is shared between columns can be
+ * noticed when read back.
  */
 #include "grid/int_grid.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
+// Whether each column starts right where the one before it ends, as in one block with column 0
+// first. True for fewer than two columns, so check the width as well where it is in doubt.
+bool columnsFollowOneAnother(const IntGrid& grid) {
+    for (int32_t c = 1; c < grid.width; ++c)
+        if (grid[c] != grid[c - 1] + grid.height)
+            return false;
+    return true;
+}
+
 TEST(IntGrid, ColumnsOfRowsAddressedColumnFirst) {
     IntGrid grid = allocGrid(3, 2);
     ASSERT_NE(grid.columns, nullptr);
     EXPECT_EQ(grid.width, 3);
     EXPECT_EQ(grid.height, 2);
+    EXPECT_TRUE(columnsFollowOneAnother(grid));
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t r = 0; r < 2; ++r)
             grid[c][r] = c * 10 + r;
@@ -32,6 +44,7 @@
     for (int32_t c = 0; c < width; ++c)
         for (int32_t r = 0; r < height; ++r)
             grid[c][r] = c * 100 + r;
+    EXPECT_TRUE(columnsFollowOneAnother(grid));
     // Collects 1,280,000 comparisons into one flag, so a broken layout gives one failure and not a
     // flood.
     bool same = true;
@@ -61,11 +74,18 @@
     IntGrid moved = std::move(grid);
     EXPECT_EQ(grid.columns, nullptr);
     EXPECT_EQ(moved[1][1], 7);
+    // The size has to come along with the cells.
+    EXPECT_EQ(moved.width, 2);
+    EXPECT_EQ(moved.height, 2);
+    EXPECT_TRUE(columnsFollowOneAnother(moved));
     // A moved-from grid can be assigned again; the next line then replaces a grid that owns cells,
     // which the assignment has to free.
     grid = allocGrid(1, 1);
     grid = std::move(moved);
     EXPECT_EQ(grid[1][1], 7);
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_TRUE(columnsFollowOneAnother(grid));
     freeGrid(grid);
     EXPECT_EQ(grid.columns, nullptr);
     // A second free must do nothing, because the first left the table null.
@@ -90,10 +110,47 @@
         for (int32_t row = 0; row < grid.height; ++row)
             wrong += grid[column][row] != column * 7 + row;
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(columnsFollowOneAnother(grid));
     // Covers no columns, columns without cells, a single cell and no table at all. The loop binds
     // by reference because a grid cannot be copied.
     for (const IntGrid& small : {allocGrid(0, 0), allocGrid(3, 0), allocGrid(1, 1), IntGrid()})
         populateGrid(small);
 }
 
+TEST(IntGrid, ReleasingThePagesClearsTheCellsAndKeepsTheColumns) {
+    IntGrid grid = allocGrid(1000, 1500);
+    ASSERT_NE(grid.columns, nullptr);
+    for (int32_t column = 0; column < grid.width; ++column)
+        for (int32_t row = 0; row < grid.height; ++row)
+            grid[column][row] = column * 7 + row;
+    releaseGridPages(grid);
+    EXPECT_TRUE(columnsFollowOneAnother(grid));
+    // Column 500 lies almost 3,000,000 bytes from either end of the block, so its pages hold
+    // nothing but cells of this grid and have to be given back.
+    int64_t kept = 0;
+    for (int32_t row = 0; row < grid.height; ++row)
+        kept += grid[500][row] != 0;
+    EXPECT_EQ(kept, 0);
+    // A page at an end of the block may hold other memory too, so its cells may keep their values.
+    int64_t wrong = 0;
+    for (int32_t column = 0; column < grid.width; ++column)
+        for (int32_t row = 0; row < grid.height; ++row)
+            wrong += grid[column][row] != 0 && grid[column][row] != column * 7 + row;
+    EXPECT_EQ(wrong, 0);
+    freeGrid(grid);
+    EXPECT_EQ(grid.columns, nullptr);
+}
+
+TEST(IntGrid, ReleasingASmallGridLeavesOtherGridsAlone) {
+    // Grids of one cell each, which may well share a page.
+    IntGrid first = allocGrid(1, 1), released = allocGrid(1, 1), last = allocGrid(1, 1);
+    first[0][0] = 11;
+    released[0][0] = 22;
+    last[0][0] = 33;
+    releaseGridPages(released);
+    EXPECT_EQ(first[0][0], 11);
+    EXPECT_TRUE(released[0][0] == 0 || released[0][0] == 22);
+    EXPECT_EQ(last[0][0], 33);
+}
+
 }  // namespace
